Every TIFF file in the hostile-file tests is classic and little-endian, although the format also has BigTIFF, with 64-bit counts and offsets, and big-endian order. A reader could be safe on today's rows and still trust an oversized 64-bit count, or misjudge a byte-swapped size. Please cover both forms with hostile files: byte counts, strip offsets and SubIFDs past the file, a huge tile, a wide 16-bit row, JPEG tables before many strips, and non-finite numbers. Keep the limits on each load and the existing checks, and keep the remark about fuzzer seeds true.

The table bounds what a TIFF load may claim, touch and read when the file lies about its sizes. The files reach it through `BuildTiff`, whose two optional arguments are `Big = false` and `Little = true`. `WithBlob` calls it with the page alone, and so did the row with the non-finite resolutions. The result is always a classic file in little-endian order. The builder can already write the other forms, so the gap is only in what these tests ask for.

The gap matters because the untested forms take different paths where hostile values do harm. In a BigTIFF a directory entry has a count of 8 bytes and a value field of 8 bytes, so a file can state quantities that a 32-bit field cannot hold. In big-endian order each number has to be swapped before a limit is applied to it. Whether the reader shares one set of checks across the forms is probably so, but nothing in this table holds it to that.

I considered running the whole table in all the forms. That would mean giving the file-making function of each row a new parameter, and some files place data at fixed offsets that depend on the header being 8 bytes long, while a BigTIFF header is 16. It would also repeat many rows whose outcome has little to do with how a number is stored. A separate section with a chosen set of rows is smaller and easier to read when one fails.

The form itself needs a name, because a bare `true, false` at the end of a call says little. I use a small struct, `TFileForm`, with the same `Big` and `Little` members and defaults as the builder, three constants for the other forms, and `BuildAs` to apply one. `WithBlob` and `SharedJpegStrips` take it as a last, defaulted parameter, so their present calls still build the same classic files.

`WithBlob` needs no other adjustment. It builds once with a placeholder offset of 8, searches the result for the blob, and builds again with the offset it found. The placeholder and the real offset occupy entries of the same width, so the second layout matches the first. The longer BigTIFF header simply moves the blob, and the search finds it there.

The byte count row shows the difference in width. A classic entry of type LONG can state 0xFFFFFFFF at most. The new row states 0x1000000000, which is 68719476736, in a LONG8 entry over a strip of 16 bytes. The expected reason is that a 12000 x 12000 image needs at least 52728 bytes, whatever the count claims. I match only that part of the message, because the figure for what the file holds depends on how the count is clipped.

The offset array row states 0x3FFFFFFF items of 8 bytes, which is 0x1FFFFFFF8 bytes and so past 4 GB. The load should end without strip offsets. The SubIFD row states the same number of items at offset 0x7FFFFFFFF0, far past the end, and asks for sub-image 3. There I expect the main image with its pixel of 42, because a bad SubIFD array should not cost the user the page itself.

For big-endian order the tile width is a telling example. The value 16777216 is 0x01000000, stored as the bytes 01 00 00 00. Read without swapping, those bytes say one column, and the limit on tile data would be computed for a tiny tile. The expected reason names 16777216 x 16 pixels and 98293 bytes, so it can only match when the size was swapped first. The 16-bit RGB row does the same for a width of 10000000, with its need of 60000000 bytes.

`SharedJpegStrips` appears twice in a BigTIFF of big-endian order. With 500 strips and a comment of 4000 bytes in the tables, the load must be refused because the tables would be read again for each strip. With 50 strips and a comment of 10 bytes, it must load and give a height of 800. The second row matters as much as the first: it shows that the form is really decoded, so the refusal is not just a reader that turns the form away.

The non-finite numbers serve in two more rows, so I move their file into `NonFiniteNumbers` and the four expectations into `ExpectDefaultNumbers`, and the present row uses both. The values and expectations stay as they are. The forms differ in a useful way here: a DOUBLE takes 8 bytes, so a classic entry points to it elsewhere, while a BigTIFF entry holds it directly. The FLOAT 0x7FC00000 is stored as 7F C0 00 00 in the big-endian file, and it is still not a number once swapped.

These rows have limits that I want to be honest about. A reason that matches does not prove that a 64-bit count was kept whole: the low 32 bits of 0x1000000000 are zero, and a truncated count could end in the same refusal. What the rows pin down is that the load ends as stated and stays inside the bounds. Apart from the JPEG row that loads, which keeps a claim limit of 2 MB, I leave those bounds at their defaults, since the form of a file is no reason to need more memory.

The opening comment says that the same files are seeds of the TIFF fuzzer. The new files are not in that corpus, so the remark would become false. I narrow it to the classic little-endian files and say what the `BigTiff` and `BigEndian` row names mean. I leave the corpus alone, because this work concerns the table, and seeds in the other forms can be written separately if the fuzzer should start from them.

@@ -5,7 +5,9 @@
 // again before each of many datastreams, SubIFDs, non-finite resolutions, and loads past a small
 // memory budget. Each load must end as its row says (an image, or a failure with its reason) and
 // stay cheap: the budget record's claims, the growth of resident memory and the bytes read from
-// the file are bounded. The same files are seeds of the TIFF fuzzer (fuzz/corpus/tiff/hostile_*).
+// the file are bounded. Rows named BigTiff or BigEndian hold files in the other forms of the
+// format, with 64-bit counts and offsets or with the numbers' bytes the other way round. The
+// classic little-endian files are seeds of the TIFF fuzzer (fuzz/corpus/tiff/hostile_*).
 #include <gtest/gtest.h>
 
 #include "io/file_formats.h"
@@ -31,6 +33,14 @@
 namespace {
 
 constexpr int64_t kMB = int64_t(1) << 20;
+
+// The form a file is written in: classic or BigTIFF, in either byte order.
+struct TFileForm {
+  bool Big = false, Little = true;
+};
+constexpr TFileForm kBigTiff{true, true}, kBigEndian{false, false}, kBigTiffBigEndian{true, false};
+
+TBytes BuildAs(TFileForm Form, TTiffPage Page) { return BuildTiff(std::move(Page), Form.Big, Form.Little); }
 
 // ---- files ---------------------------------------------------------------------------------
 
@@ -51,8 +61,8 @@
 
 // A page holding Blob in a private tag, where Page (given the blob's offset) points at it: built
 // twice, the second time with the offset the first build gave.
-TBytes WithBlob(const std::function<TTiffPage(uint64_t At)>& Page, const TBytes& Blob) {
-  const auto build = [&](uint64_t At) { return BuildTiff(Page(At).Bytes(65000, tUNDEFINED, Blob)); };
+TBytes WithBlob(const std::function<TTiffPage(uint64_t At)>& Page, const TBytes& Blob, TFileForm Form = {}) {
+  const auto build = [&](uint64_t At) { return BuildAs(Form, Page(At).Bytes(65000, tUNDEFINED, Blob)); };
   const TBytes first = build(8);
   const auto at = std::search(first.begin(), first.end(), Blob.begin(), Blob.end());
   return build(uint64_t(at - first.begin()));
@@ -124,7 +134,7 @@
 
 // New-style JPEG strips of 16 rows, all pointing at one abbreviated datastream, after tables
 // carrying a comment of Comment bytes.
-TBytes SharedJpegStrips(int Strips, size_t Comment) {
+TBytes SharedJpegStrips(int Strips, size_t Comment, TFileForm Form = {}) {
   TBytes tables;
   const TBytes j = GreyJpeg(16, 16, &tables);
   return WithBlob(
@@ -136,7 +146,23 @@
         p.Bytes(347, tUNDEFINED, WithComment(tables, Comment));
         return p;
       },
-      j);
+      j, Form);
+}
+
+// A 1 x 1 image whose resolutions and positions are infinite or not numbers.
+TBytes NonFiniteNumbers(TFileForm Form = {}) {
+  TTiffPage p = Declared(1, 1, 1, 8, 1, 1, {42});
+  p.Add(282, tDOUBLE, {0x7FF0000000000000}).Add(283, tFLOAT, {0x7FC00000});
+  p.Add(286, tDOUBLE, {0xFFF0000000000000}).Add(287, tDOUBLE, {0x7FF8000000000000});
+  return BuildAs(Form, p);
+}
+
+// ... which the parameters take as if the file did not state them.
+void ExpectDefaultNumbers(TVXBitmap&, TIOParams& P) {
+  EXPECT_EQ(P.DpiX(), VXGlobalSettings().DefaultDPIX());
+  EXPECT_EQ(P.DpiY(), VXGlobalSettings().DefaultDPIY());
+  EXPECT_EQ(P.TIFF_XPos(), 0);
+  EXPECT_EQ(P.TIFF_YPos(), 0);
 }
 
 // The LZW codes Clear, 65, End (9 bits each, most significant first), then Pad zero bytes.
@@ -297,18 +323,55 @@
 
     // ---- numbers ----
     {.Name = "NonFiniteResolutionsAndPositions",
-     .File = [] {
-       TTiffPage p = Declared(1, 1, 1, 8, 1, 1, {42});
-       p.Add(282, tDOUBLE, {0x7FF0000000000000}).Add(283, tFLOAT, {0x7FC00000});
-       p.Add(286, tDOUBLE, {0xFFF0000000000000}).Add(287, tDOUBLE, {0x7FF8000000000000});
-       return BuildTiff(p);
-     },
-     .Check = [](TVXBitmap&, TIOParams& P) {
-       EXPECT_EQ(P.DpiX(), VXGlobalSettings().DefaultDPIX());
-       EXPECT_EQ(P.DpiY(), VXGlobalSettings().DefaultDPIY());
-       EXPECT_EQ(P.TIFF_XPos(), 0);
-       EXPECT_EQ(P.TIFF_YPos(), 0);
-     }},
+     .File = [] { return NonFiniteNumbers(); },
+     .Check = ExpectDefaultNumbers},
+
+    // ---- BigTIFF and big-endian order ----
+    // Counts, array sizes and offsets past what 32 bits hold.
+    {.Name = "BigTiffByteCountPast32Bits",
+     .File = [] {
+       TTiffPage p = Declared(12000, 12000, 1, 8, 1, 5, ShortLzw(12));
+       p.WithByteCounts = false;
+       return BuildAs(kBigTiff, p.Add(279, tLONG8, {0x1000000000}));
+     },
+     .Reason = "a 12000 x 12000 image needs at least 52728"},
+    {.Name = "BigTiffStripOffsetsPastTheFile",
+     .File = [] {
+       TTiffPage p = Declared(1, 1, 1, 8, 1, 1, {});
+       p.Blocks.clear();
+       return BuildAs(kBigTiff, p.Pointing(273, tLONG8, 0x3FFFFFFF, 16).Add(279, tLONG, {1}));
+     },
+     .Reason = "TIFF image without strip offsets"},
+    {.Name = "BigTiffSubIFDsPastTheFile",
+     .File = [] {
+       return BuildAs(kBigTiff, Declared(1, 1, 1, 8, 1, 1, {42}).Pointing(330, tLONG8, 0x3FFFFFFF, 0x7FFFFFFFF0));
+     },
+     .Setup = [](TIOParams& P) { P.SetTIFF_SubIndex(3); },
+     .Check = [](TVXBitmap& b, TIOParams&) { EXPECT_EQ(b.Pixels_vx24RGB(0, 0).g, 42); }},
+    // 16777216 columns are 0x01000000: one column when the bytes are not swapped.
+    {.Name = "BigEndianHugeTileOverASmallImage",
+     .File = [] {
+       TTiffPage p = Declared(16, 16, 1, 8, 1, 5, ShortLzw(6));
+       return BuildAs(kBigEndian, p.Add(322, tLONG, {16777216}).Add(323, tLONG, {16}));
+     },
+     .Reason = "the file holds 10 bytes of tile data; 1 tiles of 16777216 x 16 pixels need at least 98293"},
+    {.Name = "BigEndianRgb16TenMillionByOne",
+     .File = [] { return BuildAs(kBigEndian, Declared(10000000, 1, 3, 16, 2, 1, TBytes(16))); },
+     .Reason = "a 10000000 x 1 image needs at least 60000000"},
+    {.Name = "BigTiffBigEndianJpegTablesBeforeEachOf500Strips",
+     .File = [] { return SharedJpegStrips(500, 4000, kBigTiffBigEndian); },
+     .Reason = "the JPEG tables of the TIFF image (4"},
+    {.Name = "BigTiffBigEndianJpegShortTablesBeforeEachOf50Strips",
+     .File = [] { return SharedJpegStrips(50, 10, kBigTiffBigEndian); },
+     .MaxClaimed = 2 * kMB,
+     .Check = [](TVXBitmap& b, TIOParams&) { EXPECT_EQ(b.Height(), 800); }},
+    // A BigTIFF entry holds a DOUBLE itself; a classic one points at it.
+    {.Name = "BigEndianNonFiniteResolutionsAndPositions",
+     .File = [] { return NonFiniteNumbers(kBigEndian); },
+     .Check = ExpectDefaultNumbers},
+    {.Name = "BigTiffNonFiniteResolutionsAndPositions",
+     .File = [] { return NonFiniteNumbers(kBigTiff); },
+     .Check = ExpectDefaultNumbers},
 
     // ---- the memory budget ----
     {.Name = "ImagePastTheBudget",
